When a benchmark run fails, the problem text says too little to act on. A program that runs out of time leaves only a generic error, and what it wrote is lost. A crash is reported as an exit code. Leftover queue rows hide the securing counts, and wrong counts do not say which documents are affected. Because these runs use temporary installations, the text should be enough to start an investigation. It should give the time limit, the program's output, a plain word for a crash, and a short sample of the queue rows and documents concerned. Successful runs must report exactly what they do now.

Two functions produce the problem texts here, and both discard information they already have. RunToEnd holds the finished or killed QProcess with everything the program wrote. SecuredOnceProblem holds an open library in which the wrong rows can still be read. The fixture removes its temporary folder when it goes, so whatever the text omits is hard to recover afterwards. A long benchmark would then have to be repeated just to learn what went wrong.

In RunToEnd, the branch for a failed waitForFinished covers two cases: the program could not be started, or it exceeded the limit. The present code sets the problem to the program name and errorString, kills the process and returns. On a timeout, the error output already collected is destroyed with the QProcess, although it may explain the hang. The limit that was exceeded is not mentioned either.

The second branch tests exitStatus as well as exitCode, and its comment says that a crashed process has no meaningful exit code. The message then prints that exit code anyway. A reader who sees "ended with exit code 11" would look for an exit path in the program that does not exist. The branch already knows the difference, so the text should say that the program crashed and keep the exit code for a normal exit.

Both branches need the same account of the output, so I put it in one helper that takes the QProcess. It returns the standard error whole, as the exit-code branch does today, followed by the end of the standard output. I limit only the standard output, to its last 2000 bytes, because a program may print a lot of ordinary results and its last lines are the ones that show how far it came. If there is no standard output, the helper adds nothing, so an ordinary failure with only error output keeps its present text.

The order of calls in the timeout branch matters. errorString and error() have to be read before kill, because the kill changes both. The output has to be read after the second waitForFinished, so that it includes what was still in the pipes when the process died. For a program that never started there is no output to read and no limit that was exceeded, so that case keeps its present text. I therefore save whether the error was QProcess::Timedout before killing the process.

As an example, take a limit of 600 seconds and a program that writes "waiting for lock" to its error output and then hangs. Today the problem is the program name, a colon and Qt's timeout text. With the change, " after 600 seconds" follows that text, and "waiting for lock" stands on the next line. For a program that crashes with no output, the text changes from an exit code to the program name followed by " crashed" and a newline.

SecuredOnceProblem has a different weakness. It reads three counts, but it returns as soon as the queue is not empty, so the securing counts it has just read are dropped. The two faults can occur together, and the combination is informative: rows left over with every document secured once suggests that only the removal of queue rows failed. I let both parts contribute to one text, with the queue first as now, and return an empty string only when neither applies.

The counts also need some identity. For leftover rows I group NEEDS_SECURING by STATUS, LOCKED_BY and RETRY_COUNT, because the fixture describes a waiting row by just these columns. The grouping probably shows at once whether one workstation stopped with rows locked or whether the rows were never picked up. Listing individual rows would say less in more space. For the documents, one list holds the profiles without an entry in BENCH_SECURED and another holds the numbers whose TIMES exceeds 1, each with its count.

Suppose 10,000 documents are expected, number 4711 is never secured and number 88 is secured twice. Today the result is "9998 of 10000 documents secured once, 1 more than once", which does not say where to look. The new text keeps that line and adds one line that names 4711 and another that shows 88|2. If three queue rows with STATUS 1 are also locked by WS2, the text starts with "3 queue rows left" and the group 1|WS2|0|3, assuming that RETRY_COUNT is 0.

A run that fails completely could leave thousands of documents unsecured, so each list has to be bounded. I show ten entries and ask the query for eleven, so that an extra row becomes an ellipsis and a shortened list is not mistaken for a complete one. The counts in front still give the full totals. The label for the first document list says only that no securing was counted, because a profile that was never queued would appear there too. The sample queries run only after a check has failed, so a successful run does no extra work.

A test should pin down the empty result when the queue is empty and every document is secured once, and the combined text when both faults are present. It should also check a list of exactly ten entries, which has no ellipsis, and one of eleven, which does. For RunToEnd, three small programs are enough: one that writes and then sleeps past its limit, one that aborts, and one that exits with a nonzero code. The signatures stay as they are, and the benchmarks take the problem as a plain string, so they need no change. The text can now span several lines on the securing side too, as it already can when a program ends with an error.

@@ -8,10 +8,44 @@
 #include "program_runs.h"
 
 #include <QProcess>
+#include <cstddef>
+#include <vector>
 
 #include "host/qt_settings_store.h"
 
 namespace benchsupport {
+
+namespace {
+
+// What a failed program wrote: its error output whole, then the end of its standard output, where
+// the last lines tell how far it came.
+std::string WrittenOutput(QProcess& process) {
+  constexpr int kShownBytes = 2000;
+  std::string text = process.readAllStandardError().toStdString();
+  const QByteArray output = process.readAllStandardOutput();
+  if (!output.isEmpty()) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "end of its standard output:\n" + output.right(kShownBytes).toStdString();
+  }
+  return text;
+}
+
+// The first rows of a query on a line of their own after `label`; empty when it has none.
+std::string FirstRows(testsupport::LibraryFixture& lib, const std::string& label,
+                      const std::string& sql) {
+  constexpr std::size_t kShownRows = 10;
+  // One row more than is shown tells whether the list is complete.
+  const std::vector<std::string> rows =
+      lib.Query(sql + " LIMIT " + std::to_string(kShownRows + 1));
+  if (rows.empty()) return {};
+  std::string text = "\n  " + label + ": " + rows[0];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    text += ", " + (i < kShownRows ? rows[i] : std::string("..."));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path MeterFile(const std::filesystem::path& home, const std::string& name) {
   return home / name / "meter";
@@ -52,18 +86,27 @@
   process.setProcessEnvironment(env);
   process.start(QString::fromStdString(program), arguments);
   // False on a timeout and also when the program could not be started; errorString tells which.
-  // The error text is taken before the kill, which would change it, and the second wait lets the
-  // process end before its QProcess is destroyed.
+  // The error and its text are taken before the kill, which would change them. The second wait
+  // lets the process end before its QProcess is destroyed and collects the last of its output.
   if (!process.waitForFinished(timeout_seconds * 1000)) {
+    const bool timed_out = process.error() == QProcess::Timedout;
     problem = program + ": " + process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
+    if (timed_out) {
+      problem += " after " + std::to_string(timeout_seconds) + " seconds\n" +
+                 WrittenOutput(process);
+    }
     return std::nullopt;
   }
   // A crashed process has no meaningful exit code, so the exit status is tested as well.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    problem = program + " ended with exit code " + std::to_string(process.exitCode()) + "\n" +
-              process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      problem = program + " crashed\n";
+    } else {
+      problem = program + " ended with exit code " + std::to_string(process.exitCode()) + "\n";
+    }
+    problem += WrittenOutput(process);
     return std::nullopt;
   }
   return process.readAllStandardOutput().toStdString();
@@ -82,7 +125,7 @@
 
 // Needs the table from CountSecurings. A document never secured only lowers the first count, while
 // one secured twice also shows in the second: 10,000 documents with one done twice give 9,999 and
-// 1.
+// 1. The rows behind a wrong count are sampled only once a check has failed.
 std::string SecuredOnceProblem(testsupport::LibraryFixture& lib, int documents) {
   const std::string left = lib.Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING");
   const std::string secured = lib.Scalar(
@@ -90,12 +133,28 @@
       "ON B.DOCNUMBER = P.DOCNUMBER WHERE B.TIMES = 1");
   const std::string repeated =
       lib.Scalar("SELECT COUNT(*) FROM DOCSADM.BENCH_SECURED WHERE TIMES > 1");
-  if (left != "0") return left + " queue rows left";
+  std::string problem;
+  if (left != "0") {
+    // Grouped, so that rows one workstation left locked stand apart from rows nobody took.
+    problem = left + " queue rows left" +
+              FirstRows(lib, "STATUS|LOCKED_BY|RETRY_COUNT|rows",
+                        "SELECT STATUS, LOCKED_BY, RETRY_COUNT, COUNT(*) "
+                        "FROM DOCSADM.NEEDS_SECURING "
+                        "GROUP BY STATUS, LOCKED_BY, RETRY_COUNT ORDER BY COUNT(*) DESC");
+  }
   if (secured != std::to_string(documents) || repeated != "0") {
-    return secured + " of " + std::to_string(documents) + " documents secured once, " + repeated +
-           " more than once";
+    if (!problem.empty()) problem += "\n";
+    problem += secured + " of " + std::to_string(documents) + " documents secured once, " +
+               repeated + " more than once";
+    problem += FirstRows(lib, "no securing counted for",
+                         "SELECT P.DOCNUMBER FROM DOCSADM.PROFILE AS P "
+                         "LEFT JOIN DOCSADM.BENCH_SECURED AS B ON B.DOCNUMBER = P.DOCNUMBER "
+                         "WHERE B.DOCNUMBER IS NULL ORDER BY P.DOCNUMBER");
+    problem += FirstRows(lib, "DOCNUMBER|TIMES",
+                         "SELECT DOCNUMBER, TIMES FROM DOCSADM.BENCH_SECURED "
+                         "WHERE TIMES > 1 ORDER BY TIMES DESC, DOCNUMBER");
   }
-  return {};
+  return problem;
 }
 
 }  // namespace benchsupport
